The marks of a grid cell assume a light page. On a dark palette, a refused, unverified or file-loaded cell puts light digits on a pale background, so they can hardly be read. Cells also keep the background worked out at their last repaint, even when the page's palette changes, the cell moves to another page, or a disabled page is enabled again.

Marked cells should be readable on dark pages, and cell backgrounds should follow the page's palette through those changes. Unmarked disabled cells should show the page's disabled colour. Mark colours on light pages, tool tips and bold type stay as they are.

The three mark colours are fixed constants: `kRefusedBase` is 0xffc8c8, `kUnverifiedBase` is 0xffe8a8 and `kFromFileBase` is 0xd8e8ff. Their comment says that they are light enough for the digits to stay readable. That holds only while the digits are dark, because `refresh()` sets the `Base` role alone and leaves the text colour to the palette that the edit inherits from its page.

On a dark palette the assumption fails. Take a page whose `Base` is 0x202020 and whose `Text` is 0xffffff. A refused cell there gets the base 0xffc8c8 under white digits, which is a contrast ratio of roughly 1.5 to 1. The refused cell is the one the engineer has to read and correct, so the mark hides exactly the text it points at.

The second weakness concerns time. `refresh()` copies a brush from the parent's palette into the edit's own palette, and from then on the edit has a `Base` of its own that no longer follows the page. If the page's palette turns from light to dark, a read-only cell or a cell whose mark has been cleared keeps its light background, while its inherited text colour turns light. It stays that way until something happens to call `refresh()` again.

The third weakness is in how the brush is read. `page.window()` and `page.base()` return the brush of the palette's current colour group, and `palette.setBrush(QPalette::Base, base)` writes that one brush to all groups. Suppose the active base is 0xffffff and the disabled base is 0xf0f0f0, and a refusal is cleared while the page is disabled. The cell then takes 0xf0f0f0 for the active group too, and it still looks disabled after the page is enabled again.

All three have one cause: the background is decided once, from the momentary state of a page that is assumed to be light. I therefore want to treat them together, by making the page's palette a proper input of the background, alongside the refusal and the two flags.

For the dark page, I could force a dark `Text` onto marked cells and keep the pale tints. I prefer a second set of tints. Setting `Text` would give the edit another role of its own that has to be restored when the mark goes away, and pale boxes would glare on a dark page. With dark tints the digits keep the colour that the page gives them, and only `Base` is touched, as now.

The choice between the sets comes from the palette itself: a page is dark when its active `Text` is lighter than its active `Base`. This needs no setting and no query for the platform's theme, and it also works for a page that has its own palette inside a light application. If both have the same lightness, the light set applies, as today. In the example above, a refused cell gets 0x7a2a2a under white digits, a ratio of roughly 9.6 to 1. With black text on white, the refused cell still gets 0xffc8c8.

For the colour groups, I go through `Active`, `Inactive` and `Disabled` and take the plain brush of each group from the page. In the example with 0xffffff and 0xf0f0f0, the cell then holds both values in their own groups, and enabling the page needs no repaint from us, because Qt picks the group when it draws. A mark still covers all three groups, so a refused cell stays red while it is disabled. One visible consequence is that an unmarked cell that is itself disabled on an enabled page now shows the page's disabled colour, where it shows the enabled one at present. I think that is right, and the task says so.

To follow later changes, the mark has to learn of them. Overriding `eventFilter` in `CellMark` would need a declaration in its header, and that class's interface has no reason to change. A small `QObject` local to this source file can do the filtering and call back into `refresh()` through a lambda that the constructor creates. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the mark, which is itself a child of the edit, so it cannot outlive either of them.

The important question is which object to watch. The edit's own `PaletteChange` looks like the natural choice, but it is not reliable here: once the edit has its own `Base`, a page that changes only its `Base` leaves the edit's resolved palette unchanged, and no event reaches the edit. So I watch the parent widget. Qt stores the new palette before it sends `PaletteChange` to that widget, so `refresh()` already reads the new colours when the filter runs. Setting the edit's palette from there does not send the page another `PaletteChange`, so the repaint does not trigger itself.

The parent can change as well. A `QLineEdit` may get its mark before a layout puts it into its page, and then `parentWidget()` is null and the colours come from the edit itself. On `ParentChange` the watcher drops its filter from the old page, installs it on the new one and repaints. I hold the page in a `QPointer`, so that removing the filter is safe even if the old page no longer exists. The filter always returns false, so neither the page nor the edit loses an event.

`refresh()` keeps its order of precedence: refused before unverified, unverified before loaded from file, and then the plain colour, which is the `Window` role for a read-only cell and `Base` otherwise. The tool tip and the font do not depend on the palette. The palette is still set only when a brush really differs, which matters because `refresh()` also runs on every text change. The callers attach marks, set the flags and ask for checks just as they do now, and none of them has to pass anything new.

The comment at the top of the file needs to change too. It says that repaints follow from changes to the mark's state and to the text, and a change of the page's palette now joins them. The state itself does not grow, because the page's palette is read afresh each time and not stored.

A test should put a marked cell on a page with black text on white and expect 0xffc8c8 after a refusal, then give the page white text on 0x202020 and expect 0x7a2a2a without touching the cell. It should also clear a refusal while the page is disabled and compare the cell's active and disabled `Base` with the page's own. A third case should attach a mark to an edit without a parent, make it read-only, move it into a page and expect the page's `Window` brush. A change of the page's `Base` alone deserves its own check, since that is the case that the edit's own event would miss.

@@ -1,24 +1,93 @@
 /*
  * Keeps the marks of one line edit in a child object and paints them onto it. The refusal, the two
  * flags and the baseline text are the whole state. Each change to them, and each change of the
- * text, ends in refresh(), which works out tool tip, font and background afresh. A refusal is set
- * when a page asks for a check, through check() or checkCells(), and not by typing.
+ * text, ends in refresh(), which works out tool tip, font and background afresh. So does a change
+ * of the page's palette, because the background depends on it. A refusal is set when a page asks
+ * for a check, through check() or checkCells(), and not by typing.
  */
 #include "pages/cell_mark.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace kestrix::pages {
 
 namespace {
 
-
-// One palette of marks for every page, light enough that the digits stay readable.
-const QColor kRefusedBase(0xff, 0xc8, 0xc8);
-const QColor kUnverifiedBase(0xff, 0xe8, 0xa8);
-const QColor kFromFileBase(0xd8, 0xe8, 0xff);
+// The backgrounds of the coloured marks. The digits keep the page's text colour, so there is one
+// set light enough for dark digits and one dark enough for light digits.
+struct MarkColours {
+    QColor refused;
+    QColor unverified;
+    QColor fromFile;
+};
+const MarkColours kLightPageMarks{QColor(0xff, 0xc8, 0xc8), QColor(0xff, 0xe8, 0xa8),
+                                  QColor(0xd8, 0xe8, 0xff)};
+const MarkColours kDarkPageMarks{QColor(0x7a, 0x2a, 0x2a), QColor(0x6b, 0x52, 0x10),
+                                 QColor(0x26, 0x46, 0x70)};
+
+// A page is dark when it writes light text on a darker base.
+bool isDark(const QPalette& page) {
+    return page.color(QPalette::Active, QPalette::Text).lightness() >
+           page.color(QPalette::Active, QPalette::Base).lightness();
+}
+
+// Gives the edit the colour of its mark, or the page's plain colour when `mark` is invalid. The
+// plain colour is taken for each colour group, so that a repaint on a disabled page does not
+// leave the disabled colour behind once the page is enabled.
+void setBase(QLineEdit* e, const QPalette& page, const QColor& mark) {
+    const QPalette::ColorRole plain = e->isReadOnly() ? QPalette::Window : QPalette::Base;
+    QPalette palette = e->palette();
+    bool differs = false;
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush base = mark.isValid() ? QBrush(mark) : page.brush(group, plain);
+        if (palette.brush(group, QPalette::Base) == base) continue;
+        palette.setBrush(group, QPalette::Base, base);
+        differs = true;
+    }
+    if (differs) e->setPalette(palette);
+}
+
+// Calls `repaint` when the page, which is the edit's parent widget, takes another palette, and
+// when the edit moves to another page. The edit's own PaletteChange would not do: it does not
+// come when the page changes only the Base role, which the edit may have set for itself.
+class PageWatch : public QObject {
+public:
+    PageWatch(QObject* owner, QLineEdit* edit, std::function<void()> repaint)
+        : QObject(owner), edit_(edit), repaint_(std::move(repaint)) {
+        edit_->installEventFilter(this);
+        follow(edit_->parentWidget());
+    }
+
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::ParentChange) {
+            follow(edit_->parentWidget());
+            repaint_();
+        } else if (watched == page_.data() && event->type() == QEvent::PaletteChange) {
+            repaint_();
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget* page) {
+        if (page_) page_->removeEventFilter(this);
+        page_ = page;
+        if (page_) page_->installEventFilter(this);
+    }
+
+    QLineEdit* edit_;
+    QPointer<QWidget> page_;
+    std::function<void()> repaint_;
+};
 
 }  // namespace
 
@@ -28,6 +97,8 @@
     // of() finds the mark by this name, so the two must stay the same.
     setObjectName(QStringLiteral("cellMark"));
     connect(edit, &QLineEdit::textChanged, this, &CellMark::onTextChanged);
+    // A child of the mark, so it goes when the mark goes.
+    new PageWatch(this, edit, [this] { refresh(); });
 }
 
 CellMark* CellMark::attach(QLineEdit* edit, const QString& label, Check check) {
@@ -104,19 +175,16 @@
 
     // The plain colours come from the parent, because the edit's own palette may still hold an
     // earlier mark's colour.
-    const QPalette& page = e->parentWidget() ? e->parentWidget()->palette() : e->palette();
-    QBrush base = e->isReadOnly() ? page.window() : page.base();
+    const QPalette page = e->parentWidget() ? e->parentWidget()->palette() : e->palette();
+    const MarkColours& marks = isDark(page) ? kDarkPageMarks : kLightPageMarks;
+    QColor mark;  // Stays invalid when the cell has no coloured mark.
     if (refused())
-        base = kRefusedBase;
+        mark = marks.refused;
     else if (unverified_)
-        base = kUnverifiedBase;
+        mark = marks.unverified;
     else if (fromFile_)
-        base = kFromFileBase;
-    QPalette palette = e->palette();
-    if (palette.brush(QPalette::Base) != base) {
-        palette.setBrush(QPalette::Base, base);
-        e->setPalette(palette);
-    }
+        mark = marks.fromFile;
+    setBase(e, page, mark);
 }
 
 QString textFaultReason(blocks::TextFault fault, qint64 min, qint64 max) {
